When a log or statistics card has damaged record counters, the window gives no reason why its upload stays off, so the card looks the same as an empty one. Tell the user on the card status label, and warn that formatting would erase its records.

When an identification names a counter source, `ReadCardHeader` fills the counter sets and returns a `HeaderRead`. That result has two flags, `damaged` and `enableUpload`, and the present code acts only on `enableUpload`. Because `enableUpload` is set only for a header that counts records and is not damaged, it is false both for an empty card and for a card whose counters cannot be right. In both cases the code moves on to `OfferFunctions` without a word. The difference matters because the damaged card may still hold records, and a user who takes it for empty may format it.

The fact is already known at this point, so I only need to test `read.damaged` next to `read.enableUpload`. I prefer this to calling `headerIsDamaged` on the counters again, which would repeat a decision that `ReadCardHeader` has made. The text goes to `lblCardInsert` in red and not to `lblCardInfo`, because `lblCardInfo` carries the description of the card and should keep it. The `setLabel` helper leaves a red label red until another colour is named, so the choice of label matters: the first sight of the next card has to write `lblCardInsert` in black again, while I know of no such reset for `lblCardInfo`.

Take a log card whose header gives `damaged` true and `enableUpload` false. Under the present lines neither the button nor any label changes here. Under the new lines `lblCardInsert` reads "The record counters on this log card are damaged. Its records cannot be counted, and formatting the card would erase them." A statistics card gets the same text with "statistics" in place of "log". An empty log card gives false for both flags, so this block still writes no label and enables no button for it.

The identification itself still succeeds and the functions are still offered, since a technician may want to format such a card on purpose. The command-line status command also goes through `applyPoll`, so it probably shows the new text as well. A test should apply a damaged log header and a damaged statistics header and check the text, the red colour and that `bttnUpload` is not enabled by them. It should also check that an empty card gets no warning, and that a sound card inserted after a damaged one has a black label.

@@ -35,6 +35,15 @@
         button.visible = false;
         button.caption = "";
     }
+}
+
+// The warning for a card whose header holds counters that cannot be right. The upload stays off for such
+// a card as it does for an empty one, so only this text tells the two apart.
+std::string damagedCountersText(CounterSource counters)
+{
+    const std::string kind = counters == CounterSource::Log ? "log" : "statistics";
+    return "The record counters on this " + kind +
+           " card are damaged. Its records cannot be counted, and formatting the card would erase them.";
 }
 
 void firstSightOfCard(Station& station, const PollObservation& seen)
@@ -178,6 +187,10 @@
             ReadCardHeader(id.cardHeader, station.cardLogHeader, station.logRecordSet, raw);
         if (read.enableUpload)
             w.controls[ctl::bttnUpload].enabled = true;
+        // This replaces the "detected" text of firstSightOfCard, which writes that text in black again
+        // for the next card. lblCardInfo keeps the description of the card.
+        if (read.damaged)
+            setLabel(w, ctl::lblCardInsert, damagedCountersText(id.counters), TextColour::Red);
     }
     w.OfferFunctions(id.functions);
 }
